Adding a large file that does not compress, such as a video or a zip, takes far too long. The writer compresses nearly all of it before it decides to store it, then reads it again from the start, and the progress count drops back and climbs a second time. Large files with nothing to gain should be recognised cheaply and stored in a single pass. Judging from parts of the file is acceptable, as long as any gain found there still means compressing. Whenever a file is read twice, the reported progress must not go backwards, and cancelling must keep working.

The give-up test in the encoder's callback is `out + n >= expected`, so it compares the compressed output with the size of the whole file. Data that does not shrink produces output at about the rate at which input goes in. The sum therefore reaches `expected` only when nearly the whole file has been through the encoder. The comment above the encoder calls this giving up early, but for the files that matter most it happens at the very end.

What follows doubles the cost. `AddFile` seeks back to offset 0 and hands over to `StoreFile`, which gets the raw `progress` callback. The source is read twice, the data area of the archive is written twice, and the work of the encoder is thrown away. Media files and archives inside archives are ordinary input, so this is not a rare path.

Take 64 MiB of random data, which is 67108864 bytes. Under the present lines the callback lets output through until `out + n` reaches 67108864, so almost the whole file is compressed at the configured level. Then the file is read again from the start. The progress count climbs to somewhere near 67108864, falls back to the first chunk of the second pass, at most 65536, and climbs again.

The simplest cure would be a tighter test inside the callback, for example giving up when the first megabyte has saved nothing. I do not want that, because an entry has one method for all its data. A disk image that begins with an incompressible part and continues with text would be stored whole on the evidence of its beginning. A look at pieces from all over the file, taken before compression starts, is much harder to mislead.

So I probe. For a file of at least 16 MiB, `NothingShrinks` takes eight pieces of 128 KiB, spread evenly from the first byte to the end, and compresses each one separately with the entry's own method and level. Using the same settings matters, since a faster level could miss a gain that the real compression would find. A piece that shrinks by even one byte ends the probe, and the file is compressed exactly as it is now. The file is stored directly when all eight pieces fail to shrink.

The piece size comes from the dictionary. The largest dictionary among the methods is 64 KiB, that of -lh7-, and a piece of twice that size has room for a repeat at any distance within it. With 64 KiB pieces, a random block of about that length repeated through the file would look incompressible, although -lh7- might well code the repeats.

The minimum size keeps the probe in proportion. Eight pieces are 1 MiB, which is a sixteenth of a 16 MiB file and a smaller share of anything larger. Text and similar data usually shrink in the first piece, so such a file pays for one extra 128 KiB piece and no more. Below 16 MiB I leave the decision to the existing test, because the wasted work there is bounded and many small files would each pay for a probe.

For the 64 MiB example the spacing is (67108864 − 131072) / 7 = 9568256 bytes, so the last piece starts at 66977792 and ends exactly at the end of the file. If no piece shrinks, `AddFile` goes straight to `StoreFile`, and progress rises once from the first chunk to 67108864. For a file of exactly 16777216 bytes the division truncates to 2378020, and the last piece stops four bytes short of the end, which is harmless.

This has a price that I accept. A large file whose only compressible stretch lies between the pieces is now stored, where today it might come out smaller. The entry is still valid and decodes to the same data; only its size in the archive is affected. Because one shrinking piece is enough to choose compression, the gain lost this way should usually be small, though a compressible stretch can be almost as long as a gap between pieces, which is exactly 9 MiB in the 64 MiB case.

Some fallbacks to storing still need a second read: files under 16 MiB, and large files where one piece shrinks but the whole does not. For these the progress must not drop. I remember the highest value given to the callback in `reported`, and during the store I pass on the larger of that value and the bytes stored so far. A 100000-byte random file whose give-up comes from the encoder's `Finish` reports 65536, 100000, 65536, 100000 today, assuming full reads. It will report 65536 and then 100000 three times.

I considered staying silent until the second read overtakes the first. That would also avoid the drop, but it would take away the chance to cancel during the whole reread, since returning false from the callback is how a caller stops the work. Repeating the highest value keeps one call per chunk. An empty callback needs its own branch, because wrapping it would make `StoreFile` see a callable object and then call the empty one inside it.

Both routes to a stored entry share one local function that does the seek and the call. The requirement that `inFd` is seekable when an entry is stored stays as it is. The probe reads with `pread`, so it does not move the position of `inFd` and compression starts where it does today. If a piece cannot be read in full, perhaps because the file was cut short meanwhile, the probe simply says no and the normal pass reports whatever is wrong. With `allowStored_` off the probe must not run at all, so that condition comes first.

The probe needs a `pread` that retries after an interruption, and `CopyEntry` has the same retry written into its loop. I put it into `ReadSomeAt`, next to `ReadSome`, and let `CopyEntry` use it as well. Its results do not change: an interrupted read is tried again at the same offset, and an error or an early end still gives `ReadError`.

Tests should pin down both sides of the decision. A random file of 16 MiB or more must come out as -lh0-, with progress rising strictly from chunk to chunk, and must round-trip. A large random file with 128 KiB of zeros at its very start must still be compressed, because the first piece shrinks. A smaller random file must show progress that never decreases, and a callback that returns false during the second read must give `Cancelled`. With `allowStored` false, a large random file must keep its compressed method.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Before a large file is compressed, kProbeSamples pieces of kProbeSize bytes, spread evenly over
+// it, are compressed on their own to see whether anything shrinks. A piece is twice the largest
+// dictionary (64 KiB), so it has room for a repeat at any distance within that dictionary.
+constexpr std::size_t kProbeSize = 1 << 17;
+constexpr uint64_t kProbeSamples = 8;
+
+// Smaller files are compressed without a probe. At this size (16 MiB) the pieces add up to a
+// sixteenth of the file, and their share falls as files grow.
+constexpr uint64_t kProbeMinSize = 16 * kProbeSamples * kProbeSize;
+
 // Retries only an interrupted read; otherwise returns what read gives: the bytes read (possibly
 // fewer than n), 0 at end of file, or -1 on error.
 ssize_t ReadSome(int fd, void* buf, std::size_t n) {
@@ -22,6 +32,52 @@
         const ssize_t got = read(fd, buf, n);
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// ReadSome at an absolute offset; the descriptor's own position is neither used nor moved.
+ssize_t ReadSomeAt(int fd, void* buf, std::size_t n, uint64_t offset) {
+    for (;;) {
+        const ssize_t got = pread(fd, buf, n, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Fills the whole of buf from offset on; false when the file ends first or cannot be read there.
+bool ReadFullAt(int fd, std::vector<uint8_t>& buf, uint64_t offset) {
+    std::size_t have = 0;
+    while (have < buf.size()) {
+        const ssize_t got = ReadSomeAt(fd, buf.data() + have, buf.size() - have, offset + have);
+        if (got <= 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether the sample, compressed on its own, comes out smaller than it is. The output is only
+// counted, and the encoder is stopped as soon as the count reaches the sample's size.
+bool SampleShrinks(const std::vector<uint8_t>& sample, LzhMethod method, int level) {
+    uint64_t out = 0;
+    LzhEncoder encoder(method, [&](const uint8_t*, std::size_t n) {
+        out += n;
+        return out < sample.size();
+    }, level);
+    return encoder.Write(sample.data(), sample.size()) && encoder.Finish() && out < sample.size();
+}
+
+// The probe: true when the file is large and none of its samples shrinks, so that compressing it
+// is very likely wasted work. One sample that shrinks is enough for false, and so is one that
+// cannot be read: the normal pass then finds out what is wrong with the file.
+bool NothingShrinks(int fd, uint64_t size, LzhMethod method, int level) {
+    if (size < kProbeMinSize) return false;
+    std::vector<uint8_t> sample(kProbeSize);
+    // The first sample starts at 0, the last one ends at the end of the file (or a few bytes
+    // before it, as the division rounds down).
+    const uint64_t step = (size - kProbeSize) / (kProbeSamples - 1);
+    for (uint64_t i = 0; i < kProbeSamples; ++i) {
+        if (!ReadFullAt(fd, sample, i * step)) return false;
+        if (SampleShrinks(sample, method, level)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,8 +100,9 @@
     return true;
 }
 
-// The header goes out first without compressed size or CRC. The data follows it, and the header is
-// rewritten once those are known, or the whole entry is redone as stored.
+// The header goes out first without compressed size or CRC. A large file in which the probe finds
+// nothing to gain is then stored right away. Otherwise the compressed data follows, and the header
+// is rewritten once size and CRC are known, or the whole entry is redone as stored.
 WriteStatus LzhArchiveWriter::AddFile(const EntryMeta& meta, int inFd, const Progress& progress) {
     struct stat st {};
     if (fstat(inFd, &st) != 0) return WriteStatus::ReadError;
@@ -68,11 +125,27 @@
     if (!WriteAt(headerPos, header.data(), header.size())) return WriteStatus::WriteError;
     const uint64_t dataPos = headerPos + header.size();
 
-    // Compress; give up early once the output is no smaller than the input would be stored.
+    // Makes the entry a stored one, after the probe or after a compression that did not pay. The
+    // source is read from its start, so inFd must be seekable. Progress does not fall back when
+    // the bytes are read a second time: until the store has passed the highest count reported so
+    // far, that count is repeated, and the callback can still cancel.
+    uint64_t reported = 0;
+    const auto storeFromStart = [&]() -> WriteStatus {
+        if (lseek(inFd, 0, SEEK_SET) != 0) return WriteStatus::ReadError;
+        if (!progress) return StoreFile(meta, inFd, headerPos, header.size(), progress);
+        const Progress forward = [&](uint64_t stored) { return progress(std::max(stored, reported)); };
+        return StoreFile(meta, inFd, headerPos, header.size(), forward);
+    };
+
+    if (allowStored_ && NothingShrinks(inFd, expected, method_, level_)) return storeFromStart();
+
+    // Compress; give up once the output is no smaller than the input would be stored.
     uint64_t out = 0;
     bool writeFailed = false;
     bool gaveUp = false;
     LzhEncoder encoder(method_, [&](const uint8_t* data, std::size_t n) {
+        // Data that does not shrink gets this far only near its own end, too late to save much
+        // work; for large files the probe above is there to notice it first.
         // Gives up once the output would reach the input size: for a 1000-byte file, 990 bytes
         // already out plus a 20-byte piece makes 1010, so storing is smaller. An empty file never
         // gives up here.
@@ -104,7 +177,10 @@
         if (encoding && !encoder.Write(buf.data(), static_cast<std::size_t>(got))) encoding = false;
         if (writeFailed) return WriteStatus::WriteError;
         if (gaveUp) break;
-        if (progress && !progress(done)) return WriteStatus::Cancelled;
+        if (progress) {
+            reported = done;
+            if (!progress(done)) return WriteStatus::Cancelled;
+        }
     }
     // Finish flushes the encoder's last output through the same callback, which may still give up
     // or fail.
@@ -113,11 +189,7 @@
     if (!encoding && !gaveUp) return WriteStatus::WriteError;
     // The entry is also stored after a full compression that came out no smaller than the data
     // read. An empty file (0 read) is always stored when allowStored_ is set.
-    if (gaveUp || (allowStored_ && out >= done)) {
-        // The store rereads the source from its start, so inFd must be seekable.
-        if (lseek(inFd, 0, SEEK_SET) != 0) return WriteStatus::ReadError;
-        return StoreFile(meta, inFd, headerPos, header.size(), progress);
-    }
+    if (gaveUp || (allowStored_ && out >= done)) return storeFromStart();
 
     f.compressedSize = out;
     f.originalSize = done;
@@ -184,8 +256,7 @@
     std::vector<uint8_t> buf(kChunk);
     while (from < end) {
         const auto n = static_cast<std::size_t>(std::min<uint64_t>(buf.size(), end - from));
-        const ssize_t got = pread(srcFd, buf.data(), n, static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSomeAt(srcFd, buf.data(), n, from);
         if (got <= 0) return WriteStatus::ReadError;
         if (!WriteAt(pos_, buf.data(), static_cast<std::size_t>(got))) return WriteStatus::WriteError;
         pos_ += static_cast<uint64_t>(got);
